Turning the mouse wheel, vertically or horizontally, or pressing one of the extra mouse buttons is not recognised as input that ends a saver run. These should count the same as a middle button press, so that people can dismiss the saver with any of them.

DefaultSaverHandling copies the window message unchanged into the DismissalView, and DecideDismissal judges it from there. The ids those rules compare against come from the msg namespace, which has the left, right and middle button presses and WM_MOUSEMOVE, but nothing for the wheel or the extra buttons. A wheel turn therefore reaches the rules as an id they have no name for, and it probably ends up in default processing while the saver keeps running. For someone at the machine that is surprising, because a middle click does count as input.

The rules already have the right category for this input, so I map the three missing messages to msg::MButtonDown when the view is filled in. Adding new ids to the shared rules would be the other route, but it would spread a small platform detail into code that needs no new decision. Preview mode, the close request and everything behind it then stay with the rules as they treat a middle press. I write the three values out as local constants, because the Windows headers define the WM_ names only for sufficiently new target versions, and the saver state still distinguishes the 9x family.

Only the view may see the mapped id. DismissalPlatform promises that DefaultProcessing passes on the message as it came, so the platform object has to keep the original message. The view's wParam also stays as it arrived, which means that for a wheel message it carries the wheel delta. The rules probably ignore wParam for button presses, but that still has to be checked.

Today WM_MOUSEWHEEL, 0x020A, gives a view whose message is 0x020A; afterwards the view holds 0x0207, the middle button press. WM_MOUSEMOVE, 0x0200, gives 0x0200 both before and after. A test should pin down that 0x020A, 0x020B and 0x020E are judged like 0x0207, that a neighbouring id such as the extra button's release, 0x020C, passes through unmapped, and that default processing still receives the original id.

@@ -55,11 +55,29 @@
     LPARAM lParam_;
 };
 
+// Written out because the Windows headers define these only for newer target versions.
+constexpr UINT kMouseWheel = 0x020A;   // WM_MOUSEWHEEL
+constexpr UINT kXButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+// The rules have no ids for the wheels and the extra buttons; they count as a middle button press.
+std::uint32_t MessageForRules(UINT message) {
+    switch (message) {
+        case kMouseWheel:
+        case kXButtonDown:
+        case kMouseHWheel:
+            return msg::MButtonDown;
+        default:
+            return message;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK DefaultSaverHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The initialisers are positional, so swapping two of the flags would still compile.
-    const DismissalView view{message,
+    // Only the view gets the mapped message; default processing needs the one that came.
+    const DismissalView view{MessageForRules(message),
                              wParam,
                              saverState.previewMode,
                              saverState.closeApproved != 0,
